The two list-builder routines mix their sequence of steps with the wording of the result label. The load routine counts unreadable records and pieces together two different messages between its state changes, and the prompt to load the content list first is written out twice, so the two copies can drift apart. Please separate the wording from the sequencing and keep that prompt in one place, so that each routine reads as its steps and each message can be checked on its own. The texts shown, their order and the button and overlay behaviour must stay as they are.

The load routine does two jobs at once. After awaiting `IEnum_load_contentsList` it updates state, by copying the downloaded records into `listDataset` and setting `has_loaded_`, and in the same block it counts records with `is_having_error` and builds the label text. The failure branch then builds a second kind of text from `subFuncs->failure` and the earlier list. To see which state the routine leaves behind, a reader has to pick two assignments out of a block that is mostly string building.

The second weakness is a plain duplicate. `on_start` shows "먼저 컨텐츠 리스트를 불러오세요.", and the build routine shows the same literal when `has_loaded_` is false. Both mean the same thing, namely that no list exists to build from. Nothing ties the two literals together, so a change of wording in one place would leave the other behind without any compiler complaint.

I put the wording into small functions in the file's unnamed namespace, next to `kOffAlpha`, and I make the shared prompt a constant there. Private member functions would also work, but they would need declarations in the class header, and none of these functions needs access to the object's private state. Each takes what it words as parameters, which also makes its inputs obvious from the signature. `kLoaded` is a public constant of the class, so a free function can use it.

`loaded_text` takes the records and returns the success message. The count of unreadable records moves to `unreadable_count`, which uses `std::count_if` in place of the hand-written loop. `std::count_if` returns a signed difference type, so I cast the result to `std::size_t`. That keeps the `errors > 0` comparison and the formatted number the same as with the present counter. The comment about the total including unreadable records moves along with the wording it explains.

Take a download of ten records of which two have `is_having_error` set. Today `errors` ends at 2, the text starts as `kLoaded` followed by 10, and " (읽을 수 없는 2개는 빼고 만듭니다)" is appended. With the new function, `records.size()` is 10 and `unreadable_count` returns 2, so the result is the same string. With ten readable records `errors` is 0 in both versions, and the text ends after the 10.

The failure text needs more care, because it depends on whether an earlier load succeeded. It would be tempting to pass only the list and test whether it is empty, but that would change behaviour. The routine deliberately treats an empty list as loaded, so a successful load of zero records followed by a failed one currently shows the failure and then says that the earlier 0 records can be used. An emptiness test would drop that second line.

I therefore let `load_failed_text` take a pointer to the earlier list, and the routine passes `&listDataset` when `has_loaded_` is true and `nullptr` otherwise. A null pointer means that no load has succeeded yet, and the function returns the failure unchanged. Any other pointer, including one to an empty list, adds the note. For a failure text "offline" with ten records kept, both versions give "offline", a line break and "지난번에 불러온 10개로 만들 수 있습니다.". With no earlier load, both give just "offline".

The failure text is passed to `fmt::format` as an argument and never as the format string. A failure that happens to contain braces is therefore copied literally, just as it is today, when it is assigned first and the note is appended to it. The formatted note keeps its leading line break and its wording.

For the build step I move the choice between `failure` and `result_Str` into `build_text`. The rule that an empty failure means success is wording logic of the same kind, and placing it beside the other functions keeps everything the label reports about a finished step together. It returns a reference to one of the two strings in the companion component, so no copy is added. The reference is safe here because `show` uses it at once, before the routine reaches its next wait.

I leave the sequencing alone, although the two routines end in similar ways. The load routine waits a frame, clears the busy state and then shows its text, while the build routine shows its text first and clears the busy state a frame later. Folding both endings into one helper would have to change one of those orders, and a test that ticks frame by frame could notice. The routines also still set and clear the busy state themselves, since a shared wrapper would blur a pairing that is easy to check as it stands.

Inside the load routine, the copy into `listDataset`, the `has_loaded_` assignment and the record count in the log keep their order, and the text is still computed before the one-frame wait. `set_build_enabled(has_loaded_)` still follows both branches, so a failed reload keeps the button on when an earlier list exists. `kLoadFirst` is a `const char*`, which converts to the `std::string` that `show` takes, exactly as the literal does now. The new functions use `std::count_if`, `std::size_t` and `std::string`, so I include their standard headers directly. I also extend the comment at the top of the file to say where the wording lives.

A test should pin down the label text for each case: a load with no unreadable records, one with some, a first load that fails, and a failed load after a good one. It should also cover a failed load after an empty but successful one, because that is the case a later simplification is most likely to break. For the build step, it should check that a non-empty `failure` wins over a filled `result_Str`, and that starting the routine before any load shows the same prompt as `on_start`. Each of these should pass both before and after the change, since no visible text is meant to move.

@@ -2,9 +2,14 @@
  * Drives the two steps of the list builder: load the content list, then build the backup list from
  * it. The companion component does the work and leaves a result or a failure text, which this
  * class shows. `busy_` keeps the two routines from overlapping, and `has_loaded_` keeps the second
- * step shut until a load has succeeded.
+ * step shut until a load has succeeded. The free functions below word what the label shows, which
+ * leaves the routines with the order of the steps and the state.
  */
 #include "authoring/RestorSystem_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,7 +22,40 @@
 
 namespace {
 
+using Records = RestorSystem_subfuncs::Records;
+
 constexpr float kOffAlpha = 0.4f;
+// Shown while there is no list to build from: at the start, and when a build is asked for before
+// any load has succeeded.
+constexpr const char* kLoadFirst = "먼저 컨텐츠 리스트를 불러오세요.";
+
+std::size_t unreadable_count(const Records& records) {
+    return static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(),
+                      [](const auto& record) { return record->is_having_error; }));
+}
+
+// The count includes unreadable records: ten records with two errors show 10, then a note about
+// the 2.
+std::string loaded_text(const Records& records) {
+    std::string text = fmt::format("{}{}", RestorSystem_manager::kLoaded, records.size());
+    const std::size_t errors = unreadable_count(records);
+    if (errors > 0) text += fmt::format(" (읽을 수 없는 {}개는 빼고 만듭니다)", errors);
+    return text;
+}
+
+// `earlier` is the list of the last good load, or null when no load has succeeded yet. An empty
+// list is still mentioned, since it counts as loaded.
+std::string load_failed_text(const std::string& failure, const Records* earlier) {
+    if (earlier == nullptr) return failure;
+    return fmt::format("{}\n지난번에 불러온 {}개로 만들 수 있습니다.", failure, earlier->size());
+}
+
+// An empty failure text is the sign of success, so a failure takes precedence over any result
+// text.
+const std::string& build_text(const RestorSystem_subfuncs& work) {
+    return work.failure.empty() ? work.result_Str : work.failure;
+}
 
 }  // namespace
 
@@ -34,7 +72,7 @@
     subFuncs = object().get<RestorSystem_subfuncs>();
     if (!subFuncs) base::log_error("the list builder has no RestorSystem_subfuncs beside it");
     set_build_enabled(false);
-    show("먼저 컨텐츠 리스트를 불러오세요.");
+    show(kLoadFirst);
 }
 
 void RestorSystem_manager::on_frame() {
@@ -72,17 +110,9 @@
         listDataset = *subFuncs->downloaded_listDataSets;
         has_loaded_ = true;
         base::log_info(fmt::format("records: {}", listDataset.size()));
-        std::size_t errors = 0;
-        for (const auto& record : listDataset)
-            if (record->is_having_error) ++errors;
-        // The count includes unreadable records: ten records with two errors show 10, then a note
-        // about the 2.
-        text = fmt::format("{}{}", kLoaded, listDataset.size());
-        if (errors > 0) text += fmt::format(" (읽을 수 없는 {}개는 빼고 만듭니다)", errors);
+        text = loaded_text(listDataset);
     } else {
-        text = subFuncs->failure;
-        if (has_loaded_)
-            text += fmt::format("\n지난번에 불러온 {}개로 만들 수 있습니다.", listDataset.size());
+        text = load_failed_text(subFuncs->failure, has_loaded_ ? &listDataset : nullptr);
     }
     // Follows `has_loaded_`, not the outcome of this load, so after a failed reload the button
     // stays on with the earlier list.
@@ -96,14 +126,12 @@
     if (busy_ || !subFuncs) co_return;
     // Guards the routine itself, as it can be started by name without the button.
     if (!has_loaded_) {
-        show("먼저 컨텐츠 리스트를 불러오세요.");
+        show(kLoadFirst);
         co_return;
     }
     set_busy(true);
     co_await subFuncs->IEnum_make_backup_movie_list(listDataset);
-    // An empty failure text is the sign of success, so a failure takes precedence over any result
-    // text.
-    show(subFuncs->failure.empty() ? subFuncs->result_Str : subFuncs->failure);
+    show(build_text(*subFuncs));
     co_await engine::next_frame();
     set_busy(false);
 }
